The GL benchmarks only report totals. The frame benchmarks give an average rate and the CPU cost per frame, and the start-up benchmark gives one time for everything up to the first frame. When a number gets worse, nothing says which part is slower, and a few very slow frames vanish in the average. I want each benchmark to also report how long each stage of a frame or of the start-up takes, plus the median, 99th percentile and worst time of the whole. The stages should also be readable in running order, without disturbing standard output.

The frame benchmarks run a lambda that advances the clock and then calls BeginFrame, GameFrame, Display and glFinish. The library times the whole loop, and the only counters set from it are fps and cpu_ms. Both are averages over all iterations. The start-up benchmark is coarser still: nine calls, from LoadSettings to MainLoop, plus the creation of the platform objects, all end up in a single time.

That leaves two questions without an answer. The first is where the time goes: if the start-up gets slower, I cannot tell a slower InitGraphics from a slower GameStart without a profiler. The second is how evenly the time is spread, because a rate hides hitches completely.

An example shows the second point. Take 200 frames, of which 197 take 5 ms and three take 45 ms. The present lines report the mean, 5.6 ms, or about 179 frames per second, which looks like a slightly slow but steady run. With the new lines median_ms is 5, while p99_ms and max_ms are both 45, so the hitches are plain.

I want one small recorder that both kinds of benchmark share. A repetition begins with Start, and each stage ends with a Lap under its name. Because each lap begins where the previous one ended, the stages leave no gap between them, and their sum is the recorded repetition. Pairs of start and stop calls around each function would be easier to get wrong and would lose whatever lies in between.

Registering a separate benchmark for each stage does not suit this code. The stages of a start-up depend on one another, so GameStart cannot be timed alone without running everything before it. A frame has the same problem, since Display presents what GameFrame has drawn. Measuring them in one pass also guarantees that the parts and the total describe the same run.

For the percentiles I use the nearest rank, computed in integers: the rank is the count times the percentage, divided by 100 and rounded up. For 200 frames the 99th percentile is the 198th smallest time. Floating-point rounding at exact multiples could pick the neighbour instead, and integers avoid that question.

The start-up benchmark runs three iterations, which is a very small sample. If the passes take 900, 600 and 600 ms, the present result is the mean of 700 ms. The new counters add a median of 600 and a worst of 900, which shows that one pass is the outlier. The 99th percentile of three values is simply the largest one, so it equals max_ms there; that is redundant but correct, and not worth a special case.

The five frames drawn before measuring go through the same lambda, so they need somewhere to put their laps. They get their own recorder, which is then ignored. If they shared the measured one, their times, which probably include late loading and uploads, would dominate max_ms on short runs. The picture saved on request also comes before the measured recorder exists, so writing it cannot count as a slow frame.

The split between display and finish needs some care when it is read. glFinish waits for whatever the GL still has to do, but presenting may already wait for part of it, depending on the driver. I therefore keep both as separate stages and say so in a comment, rather than suggesting that finish alone is the cost of rasterizing.

The measurement itself has to stay negligible. A frame gains five clock readings, a search in a list of four names and a few appended doubles, which is far below a millisecond. The sorting happens in the report, after the second reading of ProcessCpuMs, so cpu_ms does not include it. fps and cpu_ms keep their names and their formulas.

Counters are the right place for machine-readable results, but the library keeps them in a map sorted by name, so the start-up stages would appear alphabetically. To make the running order readable, I also build a small table with one row per stage and a last row for the whole. It carries mean, median, 99th percentile and maximum for each stage, which would be far too many counters on one console line.

The library may call a benchmark function several times while it looks for an iteration count, so printing from inside the function would produce tables for trial runs. I store the table under a title instead, and a later run replaces the earlier one. The title needs the level file's whole path, because both generated grids are called "full" and their paths differ only in the folder. Without the path, one would overwrite the other.

The tables go to standard error from main. The GL_RENDERER text already goes to standard output, but only when a frame benchmark has filled it in. Someone who runs just the start-up benchmark with JSON on standard output gets a clean document today, and a table behind it would break that. A start-up that fails still returns through SkipWithError before the report, so a half-finished pass never appears as a set of stage times.

There is no natural unit test for a benchmark program, but a check by hand should pin down a few things. The stage means should add up to the mean of the "all" row, and that mean should lie close to the library's own time. The median must not exceed the 99th percentile, nor that the maximum. Running both grid benchmarks together should give two tables, and the start-up table should list platform first and first_frame last.

@@ -1,7 +1,10 @@
 // The engine on real OpenGL (SDL's offscreen video driver, so Mesa's
 // llvmpipe where there is no GPU): frames per second at 800 x 600 on the
 // largest shipped level and on the generated 64 x 64 x 16 grid, and the
-// start-up of the game up to its first frame.
+// start-up of the game up to its first frame. Beside the totals, each
+// reports the time of every stage of a frame or of the start-up, and the
+// median, 99th percentile and worst of the whole: as counters, and as a
+// table in running order on stderr.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -12,8 +15,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "core/Engine.h"
 #include "core/Error.h"
@@ -48,6 +54,82 @@
     auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; };
     return ms(u.ru_utime) + ms(u.ru_stime);
 }
+
+// The stage table of each benchmark's last run, by title, for the report.
+std::map<std::string, std::string> stageTables;
+
+// How a set of times (milliseconds) is spread.
+struct Spread {
+    double mean = 0, median = 0, p99 = 0, max = 0;
+};
+
+Spread SpreadOf(std::vector<double> ms) {
+    if (ms.empty()) return {};
+    std::sort(ms.begin(), ms.end());
+    // Nearest rank: the smallest time that at least `percent` in a hundred
+    // of the times do not exceed.
+    auto percentile = [&](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+    const double sum = std::accumulate(ms.begin(), ms.end(), 0.0);
+    return {sum / static_cast<double>(ms.size()), percentile(50), percentile(99), ms.back()};
+}
+
+// Where the wall time of repeated work goes. A repetition is one Start() and
+// then a Lap() at the end of each stage, under that stage's name. A stage
+// begins where the one before ended, so together they make up the whole.
+class StageTimes {
+public:
+    void Start() {
+        whole_.push_back(0.0);
+        last_ = Clock::now();
+    }
+
+    // Ends the stage that began with Start() or with the Lap() before.
+    void Lap(const char* stage) {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        auto it = std::find_if(stages_.begin(), stages_.end(), [&](const Stage& s) { return s.name == stage; });
+        if (it == stages_.end()) it = stages_.insert(it, Stage{stage, {}});
+        it->ms.push_back(ms);
+        whole_.back() += ms;
+        last_ = now;
+    }
+
+    // Counters: the mean of each stage as "<stage>_ms", and "median_ms",
+    // "p99_ms" and "max_ms" of the whole repetitions. Counters are listed by
+    // name, so the table kept under `title` has the stages in running order.
+    void Report(benchmark::State& state, const std::string& title) const {
+        std::string table = "  stage             mean    median       p99       max\n";
+        for (const Stage& s : stages_) {
+            const Spread spread = SpreadOf(s.ms);
+            state.counters[s.name + "_ms"] = spread.mean;
+            table += Row(s.name, spread);
+        }
+        const Spread whole = SpreadOf(whole_);
+        state.counters["median_ms"] = whole.median;
+        state.counters["p99_ms"] = whole.p99;
+        state.counters["max_ms"] = whole.max;
+        table += Row("all", whole);
+        stageTables[title] = table;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Stage {
+        std::string name;
+        std::vector<double> ms;
+    };
+
+    static std::string Row(const std::string& name, const Spread& s) {
+        char line[96];
+        std::snprintf(line, sizeof line, "  %-12s%10.3f%10.3f%10.3f%10.3f\n", name.c_str(), s.mean, s.median, s.p99,
+                      s.max);
+        return line;
+    }
+
+    std::vector<Stage> stages_;   // in running order
+    std::vector<double> whole_;   // one sum of stages a repetition
+    Clock::time_point last_{};
+};
 
 // The largest level file in the program folder's "maps" (content grows, so
 // the choice is made when the benchmark runs).
@@ -110,27 +192,39 @@
                 return state.SkipWithError(e.what());
             }
         }
-        auto frame = [&] {
+        // "finish" is what the GL still had to do after presenting; a driver
+        // that waits while it presents has part of that in "display".
+        auto frame = [&](StageTimes& times) {
+            times.Start();
             clock->Advance(8);
             BeginFrame(engine);
+            times.Lap("begin");
             GameFrame(engine);
+            times.Lap("game");
             Display(engine);
+            times.Lap("display");
             glFinish();
+            times.Lap("finish");
         };
-        for (int i = 0; i < 5; ++i) frame();
+        // The first frames are not measured, so their times are not reported.
+        StageTimes warmUp;
+        for (int i = 0; i < 5; ++i) frame(warmUp);
         // RDV_BENCH_PNG=FILE (RDV_BENCH_PNG_FULL for the grid) keeps the
         // picture measured, so that a change to the drawing can be checked
         // against it.
         if (const char* png = std::getenv(pngVariable)) {
             if (!shot.Save(png)) return state.SkipWithError("could not write the picture");
         }
+        StageTimes times;
         const double cpuBefore = ProcessCpuMs();
-        for (auto _ : state) frame();
+        for (auto _ : state) frame(times);
         const double frames = static_cast<double>(state.iterations());
         state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
         // Every thread's CPU, llvmpipe's rasterizers included: what a frame
         // costs the machine, less swayed by other programs than wall time.
         state.counters["cpu_ms"] = (ProcessCpuMs() - cpuBefore) / std::max(frames, 1.0);
+        // The whole path: both generated grids are called "full".
+        times.Report(state, "Frame of " + (folder / "maps" / (name + ".tcs")).string());
         if (const GLubyte* r = glGetString(GL_RENDERER)) renderer = reinterpret_cast<const char*>(r);
         if (const GLubyte* v = glGetString(GL_VERSION)) version = reinterpret_cast<const char*>(v);
         GameShutdown(engine);
@@ -160,7 +254,9 @@
 // audio driver where there is no sound card), then shut down again.
 void BM_StartupToFirstFrame(benchmark::State& state) {
     const fs::path folder = ScratchProgramFolder();
+    StageTimes times;
     for (auto _ : state) {
+        times.Start();
         auto engine = std::make_unique<Engine>();
         engine->programFolder = folder;
         engine->commandLine = "-w";
@@ -169,18 +265,28 @@
         engine->platform.d3d = CreateGLDirect3D8();
         engine->platform.dinput = CreateSDLDirectInput8();
         engine->platform.dsound = CreateSDLDirectSound8();
+        times.Lap("platform");
         std::string error;
         try {
             LoadSettings(*engine);
+            times.Lap("settings");
             DispLoadHostWindow(*engine);
+            times.Lap("window");
             StartInput(*engine);
+            times.Lap("input");
             InitGraphics(*engine);
+            times.Lap("graphics");
             Loader(*engine);
+            times.Lap("loader");
             SoundStart(*engine);
+            times.Lap("sound");
             LoadLibrary(*engine);
+            times.Lap("library");
             GameStart(*engine);
+            times.Lap("game_start");
             MainLoop(*engine);
             if (engine->gfx && engine->gfx->Device()) glFinish();
+            times.Lap("first_frame");
         } catch (const EngineError& e) {
             error = e.what();
         }
@@ -190,6 +296,7 @@
         state.ResumeTiming();
         if (!error.empty()) return state.SkipWithError(error.c_str());
     }
+    times.Report(state, "Start-up to the first frame");
     std::error_code ec;
     fs::remove_all(folder, ec);
 }
@@ -205,6 +312,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     if (!renderer.empty()) std::printf("GL_RENDERER: %s\nGL_VERSION: %s\n", renderer.c_str(), version.c_str());
+    // On stderr, so that results written to stdout as JSON or CSV stay whole.
+    for (const auto& [title, table] : stageTables) std::fprintf(stderr, "%s (ms)\n%s", title.c_str(), table.c_str());
     benchmark::Shutdown();
     return 0;
 }
